`spr` and `sspr` resolve every pixel of the requested block through the draw palette before they look at the clip rectangle. A sprite that hangs over an edge pays for pixels that are never painted, and one wholly outside the clip pays for its entire block and paints nothing. Cartridges draw off-screen sprites all the time, so this work should go. Make both functions resolve just the part of the block that the clip rectangle lets through, stretched and mirrored draws included. The painted pixels and the returned cycle charges must stay as they are.

Both drawing functions work in two stages today. `fill_scratch` takes the block's position, size and flips and writes `width * height` resolved pixels into a `ScratchPage`. After that, `draw_scratch` or `draw_scratch_stretched` compares the destination rectangle with the clip rectangle and paints what is left. The clip is therefore known only after all the palette work is done.

The waste is easy to see with an 8x8 sprite drawn by `spr` at x = -4, with the camera at 0 and the clip covering the whole page. `fill_scratch` resolves 64 pixels, and `draw_scratch` then computes `first_column` 0 and `last_column` 4, so 32 pixels are painted. At x = 128 it is worse: the same 64 pixels are resolved, `first_column` is 128, `last_column` is 128, and `draw_scratch` returns at once. For `sspr` the source may be as large as 128x128, which is 16384 pixels resolved for a picture that may not be visible at all.

The clip has to come first, and the fill has to be told which columns and rows are needed. The drawing functions already compute exactly the bounds I want, so the smallest step is to let them call `fill_scratch` themselves, after their clip test. `spr` and `sspr` then only describe the block and say where it goes. I carry the description in a small struct, `SourceBlock`, because passing six loose values through another layer of calls invites mix-ups between `sx`, `sy`, `width` and `height`.

One alternative is to clip in `spr` and `sspr` before they call `fill_scratch`. That would repeat the bounds arithmetic in two more places, and the stretched case would need its step values there as well. Another is to drop the scratch page and paint straight from the sheet. I do not want that, because the draw target can also be the sprite source. Resolving everything that is needed before the first row is painted keeps an overlapping draw from reading its own output. The new order keeps that property: one `fill_scratch` call, then the painting loop.

`fill_scratch` receives `first_column`, `last_column`, `first_row` and `last_row` in block coordinates counted after the flips, with the last values one past the end, as the drawing functions already treat them. Counting after the flips matters. The scratch page holds the picture as it appears on the target, so a visible destination column minus x is directly a scratch column. With `flip_x`, `sx` 8, width 8 and x = -4, the visible scratch columns are 4 to 7, and they read source columns 11 down to 8. Those are the same source pixels that land there today.

For the 1:1 path the needed part is simply the clipped rectangle shifted by (x, y). At x = -4 that is columns 4 up to but not including 8, so 32 pixels are resolved and 32 are painted. At x = 128 the function returns before `fill_scratch` is reached, so none are resolved.

The stretched path needs a little more care, because a destination column does not map to one scratch column by subtraction. The loop samples at `start_x`, `start_x + step_x` and so on, shifts right by 16 and caps the result at the last column of the block. The steps are not negative, so the positions never go down, and the first and last samples bound everything in between. I compute those two samples for each axis with the same expression that the loop uses. I put that expression in one helper, `sampled_index`, so that the filled range and the pixels read cannot drift apart.

A concrete case is `sspr` with an 8x8 source drawn at dx = 124, dy = 0 into 16x16, again with an unclipped page and no camera offset. Four destination columns are visible. `step_x` is 8 * 65536 / 16 = 32768 and `start_x` is 16384, so the four samples fall at 16384, 49152, 81920 and 114688, which are columns 0, 0, 1 and 1. All 16 rows are visible and sample rows 0 to 7. The new lines resolve 2 columns by 8 rows, or 16 pixels, where the present ones resolve 64. The painted colours are the same.

The fast path in `fill_scratch` has to follow the new bounds. Today `inside_source` asks whether the whole block lies on the sheet. With a needed range, the useful question is whether the needed columns do, and whether the current row does. I test the columns once per call and the row once per row. A block with `sx` = -4 whose first four columns are clipped away can then use the straight copy, because `sx + first_column` is 0. Pixels that do lie off the sheet still become `kSpriteTransparent` through the general loop.

That case also exposes a detail in the pointer arithmetic. The present fast path forms `source + row * kPixelPageSize + sx`, which is safe because `sx` cannot be negative there. Under the new test `sx` can be negative while every needed column is valid, and for row 0 the pointer itself would lie before the array. I keep an integer offset and add the column before indexing, so only valid elements are ever addressed.

The scratch page itself now holds current pixels only in the range that was filled, and anything else is left over from earlier calls. That is harmless as long as the painting loops read inside the range, which the bounds above guarantee. It does make `width` and `height` inside `ScratchPage` a trap, since the drawing functions need the block size before the fill would have set them. I remove the two members and use the block's own size for both the clip and the row stride.

The charge does not depend on any of this. Both functions still return `blit_area_charge` for the full destination rectangle, including when nothing is visible. The program's tests expect 64 cycles for a sprite at x = 128 and 32 at x = -4, so an early return with 0 from `spr` itself would be wrong. The early exit has to stay inside the drawing functions, where it skips only the fill and the painting.

Some comments become false and have to change with the code. The description at the top of the file says the page is filled first and clipped afterwards. The comment on the static pages says that each `spr` call overwrites its page, which no longer holds for a call that is clipped away. The remark in `sspr` about mirrored blocks says that the flip is already in the scratch page, whereas now `fill_scratch` applies it later, inside the drawing function. I also rename the two drawing functions to `draw_block` and `draw_block_stretched`, since they take a block and resolve it themselves.

A test should compare pixels. The useful cases are a clip rectangle smaller than the page, with sprites crossing each of its four edges, in every flip combination, both 1:1 and stretched up and down. Each result should equal the matching part of the same draw made without the clip. It is worth running a large visible block first and a clipped one afterwards, so that a wrong fill range would show up as stale colours. A source that begins off the sheet and is clipped on the same side covers the new condition on the straight copy, and the existing checks on charges should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Draws sprite-sheet blocks in two stages. fill_scratch first copies the block through the draw
- * palette into a static scratch page, applying flips and marking pixels off the sheet transparent.
- * draw_scratch or draw_scratch_stretched then clips that page against the target and paints each
- * row with the sprite painter. spr finds its block from a sprite number and a 16.16 size in
+ * Draws sprite-sheet blocks. draw_block or draw_block_stretched first clips the destination
+ * rectangle against the target, and stops there when nothing is visible. fill_scratch then copies
+ * the part of the block that is needed through the draw palette into a static scratch page,
+ * applying flips and marking pixels off the sheet transparent, and the rows of that part are
+ * painted with the sprite painter. spr finds its block from a sprite number and a 16.16 size in
  * sprites. sspr takes explicit rectangles and turns negative destination sizes into flips. Both
  * return blit_area_charge for the destination rectangle.
  */
@@ -18,39 +19,50 @@
 
 namespace {
 
-// A block of the sprite source resolved through the draw palette, flips
-// applied, with kSpriteTransparent where the block leaves the source.
-struct ScratchPage {
+// The rectangle of the sprite source that a call draws, and how it is mirrored.
+struct SourceBlock {
+  int32_t sx = 0;
+  int32_t sy = 0;
   int32_t width = 0;
   int32_t height = 0;
-  // The page is stored row after row with a stride of `width`, not of the sheet's width.
+  bool flip_x = false;
+  bool flip_y = false;
+};
+
+// A block of the sprite source resolved through the draw palette, flips
+// applied, with kSpriteTransparent where the block leaves the source. Only
+// the columns and rows last given to fill_scratch hold current pixels.
+struct ScratchPage {
+  // The page is stored row after row with a stride of the block's width, not of the sheet's width.
   uint8_t pixels[kPixelPageBytes];
 };
 
-void fill_scratch(ScratchPage& scratch, const MachineState& state, int32_t sx, int32_t sy, int32_t width,
-                  int32_t height, bool flip_x, bool flip_y) {
+// Resolves the given columns and rows of the block, which are counted after
+// the flips; last_column and last_row are one past the end.
+void fill_scratch(ScratchPage& scratch, const MachineState& state, const SourceBlock& block, int32_t first_column,
+                  int32_t last_column, int32_t first_row, int32_t last_row) {
   const uint8_t* palette = state.registers.draw_palette;
   const uint8_t* source = state.sprite_source->pixels;
-  scratch.width = width;
-  scratch.height = height;
-  // Checked once per call. When the block lies wholly on the sheet and is not mirrored
-  // horizontally, rows are copied straight through; a vertical flip only changes which source row
-  // is read.
-  const bool inside_source = sx >= 0 && sy >= 0 && sx + width <= kPixelPageSize && sy + height <= kPixelPageSize;
-  for (int32_t i = 0; i < height; ++i) {
-    int32_t row = sy + (flip_y ? height - 1 - i : i);
-    uint8_t* out = scratch.pixels + i * width;
-    if (inside_source && !flip_x) {
-      // The common case: a whole row of the source, no bounds to test.
-      const uint8_t* in = source + row * kPixelPageSize + sx;
+  // Checked once per call. When the needed columns lie on the sheet and are not mirrored, rows are
+  // copied straight through; a vertical flip only changes which source row is read.
+  const bool straight_columns =
+      !block.flip_x && block.sx + first_column >= 0 && block.sx + last_column <= kPixelPageSize;
+  for (int32_t i = first_row; i < last_row; ++i) {
+    int32_t row = block.sy + (block.flip_y ? block.height - 1 - i : i);
+    const bool row_inside = row >= 0 && row < kPixelPageSize;
+    uint8_t* out = scratch.pixels + i * block.width;
+    if (row_inside && straight_columns) {
+      // The common case: part of one source row, no bounds to test. sx alone may be negative here,
+      // so the column is added before the source is indexed.
+      const int32_t offset = row * kPixelPageSize + block.sx;
       // The palette entry is masked to five bits, which keeps bit 4, the transparency flag, along
       // with the colour.
-      for (int32_t j = 0; j < width; ++j) out[j] = palette[in[j] & 15] & 0x1f;
+      for (int32_t j = first_column; j < last_column; ++j) out[j] = palette[source[offset + j] & 15] & 0x1f;
       continue;
     }
-    for (int32_t j = 0; j < width; ++j) {
-      int32_t column = sx + (flip_x ? width - 1 - j : j);
-      bool inside = row >= 0 && row < kPixelPageSize && column >= 0 && column < kPixelPageSize;
+    for (int32_t j = first_column; j < last_column; ++j) {
+      int32_t column = block.sx + (block.flip_x ? block.width - 1 - j : j);
+      bool inside = row_inside && column >= 0 && column < kPixelPageSize;
       // Pixels beyond the sheet, for example from sx = -4, become transparent rather than wrapping
       // round.
       out[j] = inside ? (palette[source[row * kPixelPageSize + column] & 15] & 0x1f) : kSpriteTransparent;
@@ -58,26 +70,36 @@
   }
 }
 
-// Draws the scratch page 1:1 with its top-left corner at (x, y).
-void draw_scratch(MachineState& state, const ScratchPage& scratch, int32_t x, int32_t y) {
+// Draws the block 1:1 with its top-left corner at (x, y), resolving only the
+// part inside the clip rectangle.
+void draw_block(MachineState& state, ScratchPage& scratch, const SourceBlock& block, int32_t x, int32_t y) {
   SpritePainter painter = make_sprite_painter(state);
   const PixelPage& page = *painter.target;
   // clip_x0 and clip_y0 are used as inclusive bounds and clip_x1 and clip_y1 as exclusive ones, so
   // last_column and last_row are one past the end.
-  int32_t first_column = std::max(x, page.clip_x0), last_column = std::min(x + scratch.width, page.clip_x1);
-  int32_t first_row = std::max(y, page.clip_y0), last_row = std::min(y + scratch.height, page.clip_y1);
+  int32_t first_column = std::max(x, page.clip_x0), last_column = std::min(x + block.width, page.clip_x1);
+  int32_t first_row = std::max(y, page.clip_y0), last_row = std::min(y + block.height, page.clip_y1);
   if (first_column >= last_column || first_row >= last_row) return;
+  // All needed pixels are resolved before the first is painted, because the target may also be the
+  // sprite source.
+  fill_scratch(scratch, state, block, first_column - x, last_column - x, first_row - y, last_row - y);
   for (int32_t row = first_row; row < last_row; ++row)
     paint_resolved_row(painter, row, first_column,
-                       scratch.pixels + (row - y) * scratch.width + (first_column - x), last_column - first_column);
+                       scratch.pixels + (row - y) * block.width + (first_column - x), last_column - first_column);
   // finish_drawing_rows takes the row range as inclusive, hence last_row - 1.
   finish_drawing_rows(state, 0, first_row, last_row - 1);
 }
 
-// Draws the scratch page scaled into w x h pixels at (x, y), sampling the
-// middle of each destination pixel's share of the source.
-void draw_scratch_stretched(MachineState& state, const ScratchPage& scratch, int32_t x, int32_t y, int32_t w,
-                            int32_t h) {
+// The block column or row at a 16.16 position; the min keeps it inside the block.
+int32_t sampled_index(int64_t position, int32_t size) {
+  return static_cast<int32_t>(std::min<int64_t>(position >> 16, size - 1));
+}
+
+// Draws the block scaled into w x h pixels at (x, y), sampling the middle of
+// each destination pixel's share of the source. Only the columns and rows
+// between the first and last visible samples are resolved.
+void draw_block_stretched(MachineState& state, ScratchPage& scratch, const SourceBlock& block, int32_t x, int32_t y,
+                          int32_t w, int32_t h) {
   SpritePainter painter = make_sprite_painter(state);
   const PixelPage& page = *painter.target;
   int64_t first_column = std::max<int64_t>(x, page.clip_x0);
@@ -88,26 +110,29 @@
   // Steps are 16.16 source pixels per destination pixel. 8 source pixels drawn into 16 give
   // 0x8000, half a pixel. Starting half a step in samples the middle of each destination pixel,
   // and (first_column - x) * step_x skips the columns clipped off the left.
-  int64_t step_x = static_cast<int64_t>(scratch.width) * 65536 / w;
-  int64_t step_y = static_cast<int64_t>(scratch.height) * 65536 / h;
+  int64_t step_x = static_cast<int64_t>(block.width) * 65536 / w;
+  int64_t step_y = static_cast<int64_t>(block.height) * 65536 / h;
   int64_t start_x = (first_column - x) * step_x + step_x / 2;
   int64_t position_y = (first_row - y) * step_y + step_y / 2;
   uint8_t row_colours[kPixelPageSize];
   int32_t count = static_cast<int32_t>(last_column - first_column);
+  // Positions never decrease, so the first and last samples bound all that the loop reads.
+  int64_t final_x = start_x + (count - 1) * step_x;
+  int64_t final_y = position_y + (last_row - first_row - 1) * step_y;
+  fill_scratch(scratch, state, block, sampled_index(start_x, block.width), sampled_index(final_x, block.width) + 1,
+               sampled_index(position_y, block.height), sampled_index(final_y, block.height) + 1);
   for (int64_t row = first_row; row < last_row; ++row, position_y += step_y) {
-    // The min keeps the sampled row and column inside the block.
-    int64_t source_row = std::min<int64_t>(position_y >> 16, scratch.height - 1);
-    const uint8_t* source = scratch.pixels + source_row * scratch.width;
+    const uint8_t* source = scratch.pixels + sampled_index(position_y, block.height) * block.width;
     int64_t position_x = start_x;
     for (int32_t i = 0; i < count; ++i, position_x += step_x)
-      row_colours[i] = source[std::min<int64_t>(position_x >> 16, scratch.width - 1)];
+      row_colours[i] = source[sampled_index(position_x, block.width)];
     paint_resolved_row(painter, static_cast<int32_t>(row), static_cast<int32_t>(first_column), row_colours, count);
   }
   finish_drawing_rows(state, 0, static_cast<int32_t>(first_row), static_cast<int32_t>(last_row - 1));
 }
 
-// Static storage that lasts for the whole program; each spr call overwrites it, and sspr has its
-// own.
+// Static storage that lasts for the whole program; each spr call with a visible part overwrites
+// the pixels it needs, and sspr has its own.
 ScratchPage& spr_scratch() {
   static ScratchPage scratch;
   return scratch;
@@ -140,10 +165,10 @@
   pixel_w = std::min(pixel_w, kPixelPageSize - sx);
   pixel_h = std::min(pixel_h, kPixelPageSize - sy);
 
-  ScratchPage& scratch = spr_scratch();
-  fill_scratch(scratch, state, sx, sy, pixel_w, pixel_h, flip_x, flip_y);
+  const SourceBlock block{sx, sy, pixel_w, pixel_h, flip_x, flip_y};
   int32_t dx = x - state.registers.camera_x, dy = y - state.registers.camera_y;
-  draw_scratch(state, scratch, dx, dy);
+  draw_block(state, spr_scratch(), block, dx, dy);
+  // The charge covers the whole rectangle's rule, also when nothing of it was visible.
   return blit_area_charge(*state.draw_target, dx, dy, pixel_w, pixel_h);
 }
 
@@ -172,16 +197,15 @@
   }
   // Integer parts and the camera are 16-bit, so every value here fits in
   // 18 bits and the casts below are exact.
-  ScratchPage& scratch = sspr_scratch();
-  fill_scratch(scratch, state, sx, sy, sw, sh, flip_x, flip_y);
   auto x = static_cast<int32_t>(left), y = static_cast<int32_t>(top);
   auto w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
-  // A mirrored block of the same size also takes the direct path, because the flip is already in
-  // the scratch page.
+  const SourceBlock block{sx, sy, sw, sh, flip_x, flip_y};
+  // A mirrored block of the same size also takes the direct path, because fill_scratch applies the
+  // flip.
   if (w == sw && h == sh)
-    draw_scratch(state, scratch, x, y);
+    draw_block(state, sspr_scratch(), block, x, y);
   else
-    draw_scratch_stretched(state, scratch, x, y, w, h);
+    draw_block_stretched(state, sspr_scratch(), block, x, y, w, h);
   return blit_area_charge(*state.draw_target, x, y, w, h);
 }
 
